In the till window, four places that run a database step each spell out the same handling when the step fails: catch the DbError and show its text in a critical message box over the window. These are the new receipt, a key released in the input line, the opening of the cashier log-in, and the settling of a payment. A change to how these failures are shown has to be made four times, and one copy can easily be missed. State that handling once for these four steps. The operator should notice no difference: the same messages, at the same moments, with the same behaviour afterwards.

Four functions of FrmXs_Pos carry the same handler: NewLsd, eventFilter, cashierLogin and the JSLSD slot inside pay. Each wraps a single call in a try block, catches const DbError &, and calls showMessage(this, e.text(), MessageIcon::Critical). The calls differ, and so does what follows a failure, but the rule is the same in all four: the operator reads the error's text over the till window. With four copies, that rule can drift, for instance if one place gets another icon or another parent window.

What follows the handler is where the places really differ. NewLsd and the JSLSD slot call refresh whether or not the step failed. eventFilter carries on too, but it first writes input back to Text_Sr if the text changed. cashierLogin returns, because without a constructed Frmxs_PosXz there is no dialog to run. So the shared part must end at the message and tell its caller whether the step went through. Pulling refresh into it would add a refresh to the failed log-in and would change the order in eventFilter.

I therefore want a small function template, runOrSay, in the file's anonymous namespace next to setTextColour. It takes the window and a callable, runs the callable, and returns true. On a DbError it shows the text with the critical icon over that window and returns false. A private member function would do the same job, but it would need a declaration in the class header for something that uses no member state. Passing the window as a QWidget pointer is enough. A template parameter also fits better than std::function, since each callable is run immediately and never stored.

The catch has to stay at DbError. Catching std::exception would look more thorough, but it would swallow failures that leave these four functions today, and it would need another way of wording them, because text() belongs to DbError. Any other exception still passes through runOrSay to whoever handles it now.

Take a key release where m_session.KeyUp throws a DbError of kind Locked with the message 数据库正忙，请稍后再试 and no detail. Today tab keeps its initial false, the box shows that sentence, and the function goes on to compare input with Text_Sr. With runOrSay the assignment to tab sits inside the lambda, so the throw skips it in the same way: tab is still false, the same sentence appears once, and the comparison follows. If KeyUp returns true instead, no box appears and tab is true in both versions. Because input and tab are captured by reference, whatever KeyUp wrote into input before throwing is also still seen afterwards.

cashierLogin is the one place that needs the result. If the Frmxs_PosXz constructor throws, login stays empty, the message is shown, and the function returns before login->exec(). With the new form, runOrSay returns false and the same return is taken, so the empty optional is never dereferenced. When construction succeeds, runOrSay returns true and login->exec() runs as it does now. The optional has to stay declared outside the lambda, since the dialog is used after the step has finished.

In pay, the slot reads the three label texts into shown before the try block, and that stays outside the callable. Only PShow_JSLSD(shown) moves into it, and refresh still runs after the message box has closed. The inner lambda captures shown by reference, which is safe because it runs and finishes inside the slot. PShow_JSLSD's bool result is ignored today and remains ignored. The comment in eventFilter about a failed look-up changing nothing is still true, so I keep it beside the call.

Nothing outside this file has to follow, since the public functions and signals keep their signatures and effects. No new test is strictly needed, but the behaviour worth pinning is a failing read in each of the four steps: exactly one critical message with the error's text. After a failed NewLsd or settlement the labels should be refreshed, and after a failed log-in construction no dialog should open and JQBH should be unchanged. Those checks hold before and after this refactoring, which makes them a fair guard for it.

@@ -66,6 +66,19 @@
     p.setColor(QPalette::WindowText, colour);
     p.setColor(QPalette::Text, colour);
     w->setPalette(p);
+}
+
+// Runs a step that works on the database. When it fails, `window` says why; false then. What
+// follows a failure is the caller's.
+template <typename Step> bool runOrSay(QWidget *window, Step step)
+{
+    try {
+        step();
+    } catch (const DbError &e) {
+        showMessage(window, e.text(), MessageIcon::Critical);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -314,11 +327,7 @@
 
 void FrmXs_Pos::NewLsd()
 {
-    try {
-        m_session.NewLsd();
-    } catch (const DbError &e) {
-        showMessage(this, e.text(), MessageIcon::Critical);
-    }
+    runOrSay(this, [this] { m_session.NewLsd(); });
     refresh();
 }
 
@@ -451,12 +460,8 @@
         return false;
     QString input = Text_Sr->text();
     bool tab = false;
-    try {
-        tab = m_session.KeyUp(till, input);
-    } catch (const DbError &e) {
-        // A look-up that failed changed nothing; the operator reads why.
-        showMessage(this, e.text(), MessageIcon::Critical);
-    }
+    // A look-up that failed changed nothing; the operator reads why.
+    runOrSay(this, [&] { tab = m_session.KeyUp(till, input); });
     if (input != Text_Sr->text())
         Text_Sr->setText(input);
     refresh();
@@ -500,12 +505,8 @@
         return;
     }
     std::optional<Frmxs_PosXz> login;
-    try {
-        login.emplace(m_app.db(), this);
-    } catch (const DbError &e) {
-        showMessage(this, e.text(), MessageIcon::Critical);
-        return;
-    }
+    if (!runOrSay(this, [&] { login.emplace(m_app.db(), this); }))
+        return;
     login->exec();
     if (!login->Bo_Cx)
         return;
@@ -530,11 +531,7 @@
     // texts it shows.
     connect(&show, &FrmXs_PosShow::JSLSD, this, [this, &show] {
         const TillPayTexts shown{show.Label2->text(), show.Label4->text(), show.Label6->text()};
-        try {
-            m_session.PShow_JSLSD(shown);
-        } catch (const DbError &e) {
-            showMessage(this, e.text(), MessageIcon::Critical);
-        }
+        runOrSay(this, [&] { m_session.PShow_JSLSD(shown); });
         refresh();
     });
     m_pshow = &show;
